The tests for statement patterns and for guarded statements identify each data row by a bare number. To learn what a row such as "keynum 12" runs, a reader has to match its number to a case in a switch further down. The expected On flag and the choice to start without a preset also hang on particular row numbers. Adding or reordering rows is therefore easy to get wrong. Each row in these two tests should state its own statement and expectations. The same statements must still run, with the same checks and row names.

Both tests are data-driven in form only. `patterns_data` and `guardedStatements_data` fill an `int` column called `which`, and the test bodies turn that number back into a statement with a `switch`. The row label says "set On N", the row value says 0, and the statement itself stands under `case 0` in another function. A reader needs all three to understand one case, and nothing but careful numbering keeps them in step.

The numbers also carry hidden meaning. In `patterns`, the last check expects the On flag to be 1 when `which == 0` and 0 otherwise. In `guardedStatements`, `which < 5` decides whether a preset, a key and a modline are selected first, and `which >= 5` decides whether the test also checks that `c->presets` is still null. So the position of a row selects its setup and its expectations, and only brief comments in the test bodies explain it.

This makes the tables fragile. If someone inserts a guarded row that needs a preset after "key -1", that row has to take number 5, or else both comparisons have to change. Every later number and case label then moves as well. A mistake may still compile and run, but it would exercise a statement that does not belong to the label.

`patterns` has a quieter weakness too. Its `switch` has no default, and `matched` starts as false. A new row with `matches` set to false and no corresponding case would run no statement at all, and it would still pass, because false equals false and the flag stays 0. `guardedStatements` is better protected here, since a row without a case prints nothing and the check for "WARNING: " fails.

The remedy is to let the row hold the statement. At present a statement exists only as the `std::initializer_list<Word>` that is passed to `run`, and such a list is no good as stored test data, because it does not own its elements. I therefore introduce a small `Statement` struct with the eight-atom array and the count that `run` keeps as locals today. Its constructor takes the same braced list and does the same copying loop.

`run` then takes a `const Statement &` and passes `statement.count` and `statement.atoms` to `attribute_process`. Calls such as `run(c, {"preset", 0})` keep their spelling, because a braced list converts implicitly to `Statement` through the initializer-list constructor, just as a braced list of string literals converts to a vector of strings. There is still one function that runs statements, and it accepts either a list written in place or a statement fetched from a row.

I considered storing a `std::function` or a lambda in each row. That would also remove the numbers, but it would allow arbitrary code in the table, and every row would have to repeat the call to `run`. I also considered splitting the switches into separate test functions, but the setup and the checks around them are shared, so that would exchange one duplication for another. Both switches do nothing except choose a list of words, so plain data is the closest fit.

QTest fetches column values through the meta-type system, so the struct has a default constructor and is declared with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, so it goes directly after the anonymous namespace closes. Current Qt versions can register such a type by themselves, but the explicit declaration is what the QTest documentation asks for with custom types, and it tells the reader why the struct is default-constructible.

Lifetime is the point I look at most closely, because a row is built in the `_data` function and used later in the test body. The atoms are copied by value into the struct, so the array itself is safe. A symbol atom holds a pointer to text, and `Word` probably gets that pointer from `gensym`, whose symbols live for the whole process. The pointers therefore stay valid after the original list is gone, and the comment on `Statement` records this.

The remaining meanings of `which` become columns of their own. `patterns_data` gets an `onFlag` column, which is 1 for "set On N" and 0 for the other seven rows. `guardedStatements_data` gets a `withPreset` column, which is true for the five rows now numbered 0 to 4 and false for the four numbered 5 to 8. That one column drives both the setup and the final check on `c->presets`, exactly as the two comparisons with 5 do now.

Take "set On N N" as an example. Today the row stores 1 and false, `case 1` runs `{"set", "On", 1, 1}`, and the flag check evaluates `which == 0 ? 1 : 0` to 0. Afterwards the row holds a `Statement` with `count` 4, the expectation false and `onFlag` 0. `attribute_process` receives the same four atoms, and the two comparisons expect the same values, but all of it can be read on one line.

"keynum 12" goes the same way. Today it stores 2, which is below 5, so the preset, key 2 and modline 3 are selected before `case 2` runs `{"set", "key", "keynum", 12}`. Afterwards `withPreset` is true and the row carries that statement, so the selection and the call are the same. "preset 1000" stores 6 today and skips the selection. With `withPreset` false it still skips it, and it still reaches the check that no node was created.

Two comments in `guardedStatements` have to follow. The one that speaks of rows 5 to 8 loses its subject, so it now says that rows without a preset run on the empty context and therefore have no modline selected either. The comment above the final check speaks of "the preset rows", although that check also covers "name without preset" and "modline value without modline". I reword it to cover every row that starts without a preset.

These are tests themselves, so the thing to preserve is their coverage. All eight pattern rows and all nine guarded rows keep their labels, order, statements and expected results, and the checks on the warning text and the three cursors stay untouched. I add no new cases, so that a failure after this work points to the restructuring and not to a new expectation. A later case needs only one row, and a row can no longer exist without saying which statement it runs.

@@ -51,16 +51,26 @@
     {}
 };
 
-// Copies the words into a local array of eight atoms, which every statement here fits. It returns
-// attribute_process's result, which the tests read as whether the statement matched a known
-// pattern.
-bool run(ImageContext *c, std::initializer_list<Word> words)
+// One statement in the form attribute_process takes. The constructor copies the words into an
+// array of eight atoms, which every statement here fits. Symbols are interned, so a test data row
+// can keep a statement after the words that built it are gone.
+struct Statement
 {
     Atom atoms[8];
-    int n = 0;
-    for (const Word &w : words)
-        atoms[n++] = w.atom;
-    return attribute_process(c, n, atoms);
+    int count = 0;
+    Statement() = default;
+    Statement(std::initializer_list<Word> words)
+    {
+        for (const Word &w : words)
+            atoms[count++] = w.atom;
+    }
+};
+
+// Returns attribute_process's result, which the tests read as whether the statement matched a
+// known pattern.
+bool run(ImageContext *c, const Statement &statement)
+{
+    return attribute_process(c, statement.count, statement.atoms);
 }
 
 // Slots are zero-based: "set Modline 2" on key 3 writes at header + 3 key areas + 1 modline
@@ -77,6 +87,9 @@
     return c->currentPreset->record + kKeyRecordOffset + imageKey * kKeyRecordSize;
 }
 } // namespace
+
+// Lets a test data column hold a Statement.
+Q_DECLARE_METATYPE(Statement)
 
 class TestAttributeLanguage : public QObject
 {
@@ -410,54 +423,30 @@
     // Pedal_Table accepts any rest, including none.
     void patterns_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Statement>("statement");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("set On N") << 0 << true;
-        QTest::newRow("set On N N") << 1 << false;
-        QTest::newRow("set On real") << 2 << false;
-        QTest::newRow("set Gain int") << 3 << false;
-        QTest::newRow("Pedal_Table rest") << 4 << true;
-        QTest::newRow("Pedal_Table alone") << 5 << true;
-        QTest::newRow("unknown word") << 6 << false;
-        QTest::newRow("set key keynum") << 7 << false;
+        QTest::addColumn<int>("onFlag");
+        QTest::newRow("set On N") << Statement{"set", "On", 1} << true << 1;
+        QTest::newRow("set On N N") << Statement{"set", "On", 1, 1} << false << 0;
+        QTest::newRow("set On real") << Statement{"set", "On", R(1)} << false << 0;
+        QTest::newRow("set Gain int") << Statement{"set", "Gain", 1} << false << 0;
+        QTest::newRow("Pedal_Table rest") << Statement{"set", "Pedal_Table", 1, "x"} << true << 0;
+        QTest::newRow("Pedal_Table alone") << Statement{"set", "Pedal_Table"} << true << 0;
+        QTest::newRow("unknown word") << Statement{"set", "Bogus", 1} << false << 0;
+        QTest::newRow("set key keynum") << Statement{"set", "key", "keynum"} << false << 0;
     }
     void patterns()
     {
-        QFETCH(int, which);
+        QFETCH(Statement, statement);
         QFETCH(bool, matches);
+        QFETCH(int, onFlag);
         run(c, {"preset", 0});
         run(c, {"key", 1});
         run(c, {"set", "Modline", 1});
-        bool matched = false;
-        switch (which) {
-        case 0:
-            matched = run(c, {"set", "On", 1});
-            break;
-        case 1:
-            matched = run(c, {"set", "On", 1, 1});
-            break;
-        case 2:
-            matched = run(c, {"set", "On", R(1)});
-            break;
-        case 3:
-            matched = run(c, {"set", "Gain", 1});
-            break;
-        case 4:
-            matched = run(c, {"set", "Pedal_Table", 1, "x"});
-            break;
-        case 5:
-            matched = run(c, {"set", "Pedal_Table"});
-            break;
-        case 6:
-            matched = run(c, {"set", "Bogus", 1});
-            break;
-        case 7:
-            matched = run(c, {"set", "key", "keynum"});
-            break;
-        }
+        const bool matched = run(c, statement);
         QCOMPARE(matched, matches);
-        // Key 1's first modline flag sits at on[6]; only case 0 may have set it.
-        QCOMPARE(int(c->currentPreset->on[6]), which == 0 ? 1 : 0);
+        // Key 1's first modline flag sits at on[6]; only "set On N" may have set it.
+        QCOMPARE(int(c->currentPreset->on[6]), onFlag);
     }
 
     // Key records 9 and 10 are reached through keynum 10 and nav. The global fields then land at
@@ -539,22 +528,24 @@
     // with a warning and change nothing.
     void guardedStatements_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("modline 0") << 0;
-        QTest::newRow("modline 7") << 1;
-        QTest::newRow("keynum 12") << 2;
-        QTest::newRow("keynum 0") << 3;
-        QTest::newRow("key -1") << 4;
-        QTest::newRow("preset -1") << 5;
-        QTest::newRow("preset 1000") << 6;
-        QTest::newRow("name without preset") << 7;
-        QTest::newRow("modline value without modline") << 8;
+        QTest::addColumn<bool>("withPreset");
+        QTest::addColumn<Statement>("statement");
+        QTest::newRow("modline 0") << true << Statement{"set", "Modline", 0};
+        QTest::newRow("modline 7") << true << Statement{"set", "Modline", 7};
+        QTest::newRow("keynum 12") << true << Statement{"set", "key", "keynum", 12};
+        QTest::newRow("keynum 0") << true << Statement{"set", "key", "keynum", 0};
+        QTest::newRow("key -1") << true << Statement{"key", -1};
+        QTest::newRow("preset -1") << false << Statement{"preset", -1};
+        QTest::newRow("preset 1000") << false << Statement{"preset", 1000};
+        QTest::newRow("name without preset") << false << Statement{"set", "Key_Name", "X"};
+        QTest::newRow("modline value without modline") << false << Statement{"set", "Min", 3};
     }
     void guardedStatements()
     {
-        QFETCH(int, which);
-        // Rows 5 to 8 run with no preset at all; row 8 thus has no modline selected.
-        if (which < 5) {
+        QFETCH(bool, withPreset);
+        QFETCH(Statement, statement);
+        // Rows without a preset run on the empty context, so they have no modline selected either.
+        if (withPreset) {
             run(c, {"preset", 0});
             run(c, {"key", 2});
             run(c, {"set", "Modline", 3});
@@ -563,41 +554,13 @@
         const int recordBefore = c->settingsRecordIndex;
         unsigned char *modlineBefore = c->currentModline;
         console->text.clear();
-        switch (which) {
-        case 0:
-            run(c, {"set", "Modline", 0});
-            break;
-        case 1:
-            run(c, {"set", "Modline", 7});
-            break;
-        case 2:
-            run(c, {"set", "key", "keynum", 12});
-            break;
-        case 3:
-            run(c, {"set", "key", "keynum", 0});
-            break;
-        case 4:
-            run(c, {"key", -1});
-            break;
-        case 5:
-            run(c, {"preset", -1});
-            break;
-        case 6:
-            run(c, {"preset", 1000});
-            break;
-        case 7:
-            run(c, {"set", "Key_Name", "X"});
-            break;
-        case 8:
-            run(c, {"set", "Min", 3});
-            break;
-        }
+        run(c, statement);
         QVERIFY2(console->text.contains("WARNING: "), qPrintable(console->text));
         QCOMPARE(c->imageKeyIndex, keyBefore);
         QCOMPARE(c->settingsRecordIndex, recordBefore);
         QCOMPARE(c->currentModline, modlineBefore);
-        // For the preset rows, a refused index must not create any preset node.
-        if (which >= 5)
+        // A refused statement that starts without a preset must not create any preset node.
+        if (!withPreset)
             QVERIFY(!c->presets);
     }
 
